The pixel tests for the result field check too little. The position of the painted text is only checked for 246.75, on a field that is set up once and never changes afterwards. A field that painted a stale text, misplaced a negative number, or reported a different `textColour()` from the one it paints in would still pass.

Please check the painted text for a longer number, a negative number and zero, and again after the value, display format, separators or palette changes. Also cover a field constructed with its decimal places and pattern. Keep the existing checks.

The strictest painting test is `paints_grey_bold_text_right_aligned`. It writes 246.75, grabs the field once, and compares the extent of the `kGrey` pixels with a computed right edge, a computed left edge and the border inset. `plain_font_still_paints_bold` uses the same number and only looks at the painted width. `grey_on_grey_keeps_font_colour` only asks whether any pixel has `kFontColour`. So the position is pinned for exactly one text, and in a field whose state never changes after the first grab.

That leaves real gaps, because `TCurrencyEdit` paints its own text: it overrides `paintEvent` and draws the display text of its model. Its `text()` can therefore be right while the picture is wrong. A text remembered from an earlier paint, or a right edge that only suits short positive numbers, would get past the present checks.

The geometry is written inline in one test, which is probably why no other test repeats it. I want to ask the same question after several kinds of change, and copying the frame arithmetic each time would make the tests hard to keep consistent. So the first step is to move that arithmetic into a helper, `paintingFault`. It grabs the field and returns a description of what is wrong, or an empty string when the text is painted as expected.

I prefer a returned string to a void helper with `QVERIFY` inside. A failing `QVERIFY` only returns from the function it stands in, so a helper built that way would let the calling test carry on unless each caller also asked whether the test had already failed. With `QCOMPARE(paintingFault(f, kGrey), QString())` the failure belongs to the calling line, and the message still says where the text ends and where it should end.

The helper has to keep every condition the inline code has. The text must be found, the other text colour must be absent, the last pixel must lie within three pixels before the right edge, the first within two pixels of the left edge, and the top at or below `frame + 1`. With a frame width of 1, for example, a field 185 pixels wide has its right edge at 179, so the last text pixel may be at 176, 177 or 178. That range is the same before and after. The background check a quarter of the way in stays in the test itself, because it depends on how long the text is.

The slack depends on the side bearings of the first and last glyph. Today the text starts with "2" and ends with "л". I keep "л" at the end of every text given to the helper and start each one with 0, 2, 3 or a minus sign. A text such as "150 W" could probably overshoot the margin in some fonts, because "W" has almost no bearing, so `grey_on_grey_keeps_font_colour` does not go through the geometry check. A comment on the helper states this restriction.

The positions become a data table with four rows: 246.75, 2468.25, -246.75 and 0. The table's `value` column is a double, which is harmless because all four numbers are exact in binary. Each row also names the text it expects, written with a point and converted with `withSeparator`, so the table works on both separator rows. Zero is worth a row because `ResultValue` may leave the edit text empty for zero while the display text still shows it. The field must paint "0.00 л" there, not an empty box.

To show the difference on one input: with -246.75 the present lines check nothing, since the test always writes `246.75L`. With the table, `f.text()` must be "-246.75 л" on the point row and "-246,75 л" on the comma row. The leftmost grey pixel must then lie within two pixels of the right edge minus the bold width of that longer text, so a minus sign that was cut off or drawn elsewhere fails.

For changes to a live field I write separate tests. The first paints 2468.25, then 2.5 with the same pattern, then switches the pattern to "0 л". The display goes from "2468.25 л" to "2.50 л" and then to "3 л", because the pattern rounds half away from zero. The geometry must hold at each step and the painted width must shrink each time. A picture that kept the earlier text would fail both conditions.

The separators need a different check, since a point and a comma can be equally wide and the extents alone might not change. There I compare whole images: after switching to the other pair the picture must differ from the first one, and after switching back it must be identical again. Identity is a fair demand because antialiasing is off and the field has the same size, font and text both times. The same comparison fits `read_back_updates_display`, where `Value()` turns "12 Lm" into "13 Lm" and the picture should change with it.

The palette test ties `textColour()` to the pixels. With `kGrey` as the disabled text colour, both the function and the paint must give `kGrey`. Once that colour equals the background, both must give `kFontColour`, as the existing grey-on-grey test already implies for the painted pixels. Then the test restores `kGrey` and expects it back. I compare `rgb()` values, because the painted image only holds eight bits per channel and the test should not depend on how a `QColor` stores its components. The grey-on-grey test also gets a check that the `textColour` property agrees with the function.

The constructor that takes decimal places and a pattern should give the same field as the setters do. I build one field each way with one decimal and "0.0 л", write 246.75 to both, and expect the edit text 246.8 and the display text "246.8 л" with the row's separator. Both must pass the position check, and their two pictures must be equal. The edit text matters because a calculation reads its number back from there.

One limit should stay clear. `grab()` renders the field on demand, so these tests show that the field paints its current state whenever it paints. They do not prove that a change schedules a repaint of a visible window. Proving that would need a shown window and paint event counting, which depends more on the platform, so I leave it out and say so in a comment.

The plain font test can use the shared bold width and also gain the position check. It keeps its own two conditions: that the plain text is narrower than the bold one, and that the painted width exceeds the bold width minus three. A small `width()` on `Extent` replaces the `right - left + 1` arithmetic, which is now needed in several places. Only tests change here, so the program itself behaves as before.

@@ -25,6 +25,7 @@
   // high so the first match sets them.
   int left = INT_MAX, right = -1, top = INT_MAX;
   bool found() const { return right >= 0; }
+  int width() const { return right - left + 1; }
 };
 
 // Every pixel is compared for an exact colour match, which needs the antialiasing that
@@ -58,6 +59,43 @@
   f.resize(185, 21);
 }
 
+// The width of the display text in bold, whatever the weight of the field's own font.
+int boldTextWidth(const vx::TCurrencyEdit &f) {
+  QFont bold = f.font();
+  bold.setBold(true);
+  return QFontMetrics(bold).horizontalAdvance(f.displayText());
+}
+
+// Grabs the field and says what is wrong with its painted text; empty when the display text
+// stands bold and right-aligned in the given colour. The slack allows for the side bearings of
+// a text that begins with a digit such as "2" or with "-", and ends with "л".
+QString paintingFault(vx::TCurrencyEdit &f, const QColor &colour) {
+  const QImage image = f.grab().toImage();
+  const Extent text = extentOf(image, colour);
+  if (!text.found()) return QStringLiteral("no text in %1").arg(colour.name());
+  const QColor other = colour == kGrey ? kFontColour : kGrey;
+  if (extentOf(image, other).found()) return QStringLiteral("text in %1").arg(other.name());
+
+  // Right edge at the client's right less the line edit's own margin, the
+  // border inset and two pixels; top at the border inset.
+  const int frame = f.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &f);
+  const int rightEdge = f.width() - frame - 2 - 1 - 2;
+  // The last text pixel must fall within three pixels to the left of the computed edge.
+  if (text.right >= rightEdge || text.right < rightEdge - 3) {
+    return QStringLiteral("text ends at %1, expected just before %2")
+        .arg(text.right)
+        .arg(rightEdge);
+  }
+  // The expected left edge comes from the bold advance width of the display text, with two
+  // pixels of slack.
+  const int left = rightEdge - boldTextWidth(f);
+  if (text.left < left || text.left > left + 2) {
+    return QStringLiteral("text starts at %1, expected about %2").arg(text.left).arg(left);
+  }
+  if (text.top < frame + 1) return QStringLiteral("text reaches up to %1").arg(text.top);
+  return QString();
+}
+
 }  // namespace
 
 class TestCurrencyEdit : public QObject {
@@ -84,6 +122,26 @@
     QCOMPARE(f.text(), QStringLiteral("0") + decimal + QStringLiteral("00 кг"));
   }
 
+  // Places and pattern given at construction lead to the same field as the setters do.
+  void constructed_with_places_and_pattern() {
+    const vx::RegionalSettings regional(rowDecimal(), thousandsFor(rowDecimal()));
+    const QString pattern = QStringLiteral("0.0 л");
+    vx::TCurrencyEdit built(regional, 1, pattern);
+    vx::TCurrencyEdit adjusted(regional);
+    adjusted.setDecimalPlaces(1);
+    adjusted.setDisplayFormat(pattern);
+    for (vx::TCurrencyEdit *f : {&built, &adjusted}) {
+      setUpForPixels(*f);
+      f->setValue(246.75L);
+      QCOMPARE(f->DecimalPlaces(), 1);
+      QCOMPARE(f->DisplayFormat(), pattern);
+      QCOMPARE(f->editText(), withSeparator(QStringLiteral("246.8"), regional.separators()));
+      QCOMPARE(f->text(), withSeparator(QStringLiteral("246.8 л"), regional.separators()));
+      QCOMPARE(paintingFault(*f, kGrey), QString());
+    }
+    QVERIFY(built.grab().toImage() == adjusted.grab().toImage());
+  }
+
   // text() is what a screen reader reads, so it must be the display text;
   // the number read back comes from the edit text.
   void text_is_display_text() {
@@ -106,8 +164,10 @@
     // display rounds 12.5 to 13; the property gives the same 12.5 as a double.
     flux.setValue(12.495L);
     QCOMPARE(flux.text(), QStringLiteral("12 Lm"));
+    const QImage before = flux.grab().toImage();
     QCOMPARE(flux.Value(), 12.5L);
     QCOMPARE(flux.text(), QStringLiteral("13 Lm"));
+    QVERIFY(flux.grab().toImage() != before);
     QCOMPARE(flux.property("value").toDouble(), 12.5);
   }
 
@@ -127,36 +187,29 @@
     QCOMPARE(f.Value(), 1234.5L);
   }
 
+  void paints_grey_bold_text_right_aligned_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("short") << 246.75 << QStringLiteral("246.75 л");
+    QTest::newRow("longer") << 2468.25 << QStringLiteral("2468.25 л");
+    QTest::newRow("negative") << -246.75 << QStringLiteral("-246.75 л");
+    QTest::newRow("zero") << 0.0 << QStringLiteral("0.00 л");
+  }
+
   void paints_grey_bold_text_right_aligned() {
-    auto &&[regional, f] = fieldOnRow<vx::TCurrencyEdit>();
-    setUpForPixels(f);
-    f.setDisplayFormat(QStringLiteral("0.00 л"));
-    f.setValue(246.75L);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    auto &&[regional, f] = fieldOnRow<vx::TCurrencyEdit>();
+    setUpForPixels(f);
+    f.setDisplayFormat(QStringLiteral("0.00 л"));
+    f.setValue(value);
+    QCOMPARE(f.text(), withSeparator(shown, regional.separators()));
     const QImage image = f.grab().toImage();
 
     // A point a quarter of the way in from the left lies left of the right-aligned text, so it
     // should show the background.
     QCOMPARE(image.pixelColor(f.width() / 4, f.height() / 2), kBase);
-    const Extent text = extentOf(image, kGrey);
-    QVERIFY(text.found());
-    QVERIFY(!extentOf(image, kFontColour).found());
-
-    // Right edge at the client's right less the line edit's own margin, the
-    // border inset and two pixels; top at the border inset.
-    const int frame = f.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &f);
-    const int rightEdge = f.width() - frame - 2 - 1 - 2;
-    // The last text pixel must fall within three pixels to the left of the computed edge.
-    QVERIFY2(text.right < rightEdge && text.right >= rightEdge - 3,
-             qPrintable(QStringLiteral("text ends at %1, expected just before %2")
-                            .arg(text.right)
-                            .arg(rightEdge)));
-    QFont bold = f.font();
-    bold.setBold(true);
-    // The expected left edge comes from the bold advance width of the display text, with two
-    // pixels of slack.
-    const int left = rightEdge - QFontMetrics(bold).horizontalAdvance(f.displayText());
-    QVERIFY(text.left >= left && text.left <= left + 2);
-    QVERIFY(text.top >= frame + 1);
+    QCOMPARE(paintingFault(f, kGrey), QString());
   }
 
   // The window hands every control its plain font; the result stays bold.
@@ -170,12 +223,70 @@
     QFont plain = f.font();
     plain.setBold(false);
     f.setFont(plain);
-    const Extent text = extentOf(f.grab().toImage(), kGrey);
-    QFont bold = plain;
-    bold.setBold(true);
-    const int width = QFontMetrics(bold).horizontalAdvance(f.displayText());
+    const int width = boldTextWidth(f);
     QVERIFY(QFontMetrics(plain).horizontalAdvance(f.displayText()) < width);
-    QVERIFY(text.right - text.left + 1 > width - 3);
+    QVERIFY(extentOf(f.grab().toImage(), kGrey).width() > width - 3);
+    QCOMPARE(paintingFault(f, kGrey), QString());
+  }
+
+  // The painting_follows tests change a field that has already been painted. grab() renders on
+  // demand, so they pin what is painted, not that a repaint of a shown window is scheduled.
+  void painting_follows_value_and_format() {
+    auto &&[regional, f] = fieldOnRow<vx::TCurrencyEdit>();
+    setUpForPixels(f);
+    f.setDisplayFormat(QStringLiteral("0.00 л"));
+    f.setValue(2468.25L);
+    QCOMPARE(paintingFault(f, kGrey), QString());
+    const int longWidth = extentOf(f.grab().toImage(), kGrey).width();
+
+    f.setValue(2.5L);
+    QCOMPARE(paintingFault(f, kGrey), QString());
+    const int shortWidth = extentOf(f.grab().toImage(), kGrey).width();
+    QVERIFY(shortWidth < longWidth);
+
+    f.setDisplayFormat(QStringLiteral("0 л"));
+    QCOMPARE(f.text(), QStringLiteral("3 л"));
+    QCOMPARE(paintingFault(f, kGrey), QString());
+    QVERIFY(extentOf(f.grab().toImage(), kGrey).width() < shortWidth);
+  }
+
+  void painting_follows_separators() {
+    auto &&[regional, f] = fieldOnRow<vx::TCurrencyEdit>();
+    setUpForPixels(f);
+    f.setDisplayFormat(QStringLiteral("0.00 л"));
+    f.setValue(246.75L);
+    const QImage before = f.grab().toImage();
+    const vx::Separators own = regional.separators();
+    const vx::Separators other = own == kPoint ? kComma : kPoint;
+
+    // A point and a comma may be equally wide, so the whole pictures are compared.
+    regional.setSeparators(other.decimal, other.thousands);
+    QCOMPARE(f.text(), withSeparator(QStringLiteral("246.75 л"), other));
+    QCOMPARE(paintingFault(f, kGrey), QString());
+    QVERIFY(f.grab().toImage() != before);
+    regional.setSeparators(own.decimal, own.thousands);
+    QVERIFY(f.grab().toImage() == before);
+  }
+
+  // textColour() must name the colour that the pixels really have.
+  void painting_follows_palette() {
+    auto &&[regional, f] = fieldOnRow<vx::TCurrencyEdit>();
+    setUpForPixels(f);
+    f.setDisplayFormat(QStringLiteral("0.00 л"));
+    f.setValue(246.75L);
+    QCOMPARE(f.textColour().rgb(), kGrey.rgb());
+    QCOMPARE(paintingFault(f, kGrey), QString());
+
+    QPalette p = f.palette();
+    p.setColor(QPalette::Disabled, QPalette::Text, kBase);
+    f.setPalette(p);
+    QCOMPARE(f.textColour().rgb(), kFontColour.rgb());
+    QCOMPARE(paintingFault(f, kFontColour), QString());
+
+    p.setColor(QPalette::Disabled, QPalette::Text, kGrey);
+    f.setPalette(p);
+    QCOMPARE(f.textColour().rgb(), kGrey.rgb());
+    QCOMPARE(paintingFault(f, kGrey), QString());
   }
 
   void grey_on_grey_keeps_font_colour() {
@@ -189,6 +300,8 @@
     f.setDisplayFormat(QStringLiteral("0 W"));
     f.setValue(150.0L);
     QVERIFY(extentOf(f.grab().toImage(), kFontColour).found());
+    QCOMPARE(f.textColour().rgb(), kFontColour.rgb());
+    QCOMPARE(f.property("textColour").value<QColor>(), f.textColour());
   }
 
   void fixed_settings_ignore_locale_change() {
